Until setActiveMode is first called, the sidebar's File List and Code Editor buttons have no tooltip, so hovering over either icon does not say what it does. Both should show their mode's name from construction on. Tooltips after setActiveMode must stay as they are.

The constructor gives each button an accessible name and a status tip, but it never calls setToolTip. The only code that sets tooltips is setActiveMode, so a freshly built SidebarToolbar has two icon-only buttons whose toolTip() is empty. The comment in the constructor already says that the tooltips name the modes, which is not true at that point. ContentView calls setActiveMode with the window's current mode, so the gap lasts only until that call, but the widget should not depend on its owner for a basic label.

The simplest remedy would be to call setActiveMode from the constructor, but that needs a mode to pass. Passing fileList would mark a button before the owner has chosen anything, and passing splitVertical would use a real layout mode to mean "not set yet". I prefer to set the two tooltips directly in the constructor, next to the accessible names, and leave the active marking alone.

That would put each mode name in one more place, and setActiveMode already repeats both names as literals for the inactive case. Since the accessible name holds the same text, setActiveMode can read it back from the button. The wording that returns when a button stops being active then comes from the constructor and cannot drift from the accessible name.

For a new toolbar, the tooltips are empty strings today and become "File List" and "Code Editor". After setActiveMode(LeftSidebarMode::codeEditor), they are "File List" and "Active" both before and after the change. With splitVertical, neither comparison matches, so both buttons show their names, as they do now. A test should check both tooltips straight after construction, then again after switching to codeEditor and on to splitVertical, so that the return from "Active" to the name is covered too. It should also check that neither button is active before the first setActiveMode call.

@@ -25,8 +25,11 @@
     m_fileListButton->setObjectName(QStringLiteral("fileListModeButton"));
     m_codeEditorButton = new ToolbarButton(QStringLiteral("document"), this);
     m_codeEditorButton->setObjectName(QStringLiteral("codeEditorModeButton"));
-    // The tooltips name the modes; the buttons' own say "Active" while chosen, so the names
-    // sit on the buttons' accessible names.
+    // The tooltips name the modes from the start, before setActiveMode is first called. A chosen
+    // button's tooltip says "Active" instead, so the names also sit on the buttons' accessible
+    // names, where setActiveMode finds them again.
+    m_fileListButton->setToolTip(QStringLiteral("File List"));
+    m_codeEditorButton->setToolTip(QStringLiteral("Code Editor"));
     m_fileListButton->setAccessibleName(QStringLiteral("File List"));
     m_codeEditorButton->setAccessibleName(QStringLiteral("Code Editor"));
     m_fileListButton->setStatusTip(QStringLiteral("File List"));
@@ -47,10 +50,12 @@
     // A mode matching neither button, such as the split, leaves both unmarked.
     m_fileListButton->setActive(mode == LeftSidebarMode::fileList);
     m_codeEditorButton->setActive(mode == LeftSidebarMode::codeEditor);
-    // Without "Active", the tooltip names the mode.
-    m_fileListButton->setToolTip(mode == LeftSidebarMode::fileList ? QStringLiteral("Active") : QStringLiteral("File List"));
+    // Without "Active", the tooltip names the mode, as the constructor set it. The accessible name
+    // never changes here, so it still holds that text.
+    m_fileListButton->setToolTip(mode == LeftSidebarMode::fileList ? QStringLiteral("Active")
+                                                                   : m_fileListButton->accessibleName());
     m_codeEditorButton->setToolTip(mode == LeftSidebarMode::codeEditor ? QStringLiteral("Active")
-                                                                         : QStringLiteral("Code Editor"));
+                                                                       : m_codeEditorButton->accessibleName());
 }
 
 void SidebarToolbar::setShowFileListButton(bool show)
